A talk gimmick cannot recover when its talk is cut short. If it is disabled while its talk is running or closing and then enabled again, it stays the window's listener, waits for that window to become free, and never speaks again. If the talk panel is closed before the lines run out, the gimmick waits forever and keeps the window from other gimmicks.

An enabled gimmick should carry on with its interrupted talk from the line on screen. A panel closed early should release the window, keep the remaining lines, and let a half-shown line come first when the talk opens again.

The step machine of this gimmick assumes that a talk, once opened, runs to its end undisturbed. Two ordinary events break that assumption: the gimmick can be disabled and enabled again in the middle, and the panel can close before the channel is empty. In both cases the gimmick remains the window's listener with no way forward.

The first case starts in `OnEnable`, which sets `m_nStep` to `eGimmickTalk_Fill` whatever was going on and, as its comment admits, leaves the window's listener alone. The step later reaches `eGimmickTalk_Open`, whose condition includes `!window->GetListener()`. The comment there says such a listener belongs to another gimmick, but after a re-enable it is this gimmick's own owner. The gimmick is waiting for itself.

Take a channel that held "A", "B" and "C". The talk opens, "A" is popped and shown, and two lines remain. The object is deactivated and activated again. Under the present lines the step is Fill, then Open, and there `waiting` is 2, the press and the overlap can both be true, but `GetListener()` returns the owner, so the condition is false in that frame and in every later one. "B" and "C" are never played from here, and other gimmicks find the window taken as well.

The second case sits in the Play step. It acts only when `m_bAdvance` is set, and during a talk that flag comes from the window's "next" result. If the panel is deactivated while a line is showing, the window most probably stops asking for the next line, because the passes and the pad input do not reach an inactive panel. Play never checks `panel->IsActive()`, so the gimmick stays in that step and the listener stays set.

The simplest repair would be to clear the listener in `OnEnable`. That frees the window, but the panel would still be up with an orphaned line in it, and the gimmick would need a fresh press and overlap to go on. Letting Open accept its own listener has the same drawback and also skips past the interrupted line, since Open sets `m_bAdvance` and Play then pops the next one. Clean-up in an `OnDisable` override would mean changing the class declaration, and it would end the talk instead of continuing it.

I prefer to let `OnEnable` keep the step when there is really something to continue. `m_nStep` still holds its old value at that point, which says whether the talk was playing or closing. If it is Play or Close, the panel and the window still exist, and the listener is this gimmick's owner, the step stays. Otherwise `OnEnable` sets Fill exactly as today. That covers the very first enable too, because the constructor's step is Fill.

When the talk resumes in Play, the line on screen needs attention. An object passes messages only to its enabled and started components, and only while it is active, so a "next" sent while the gimmick was off is lost. With an automatic display time the window may not ask a second time. Calling `ShowText` restarts the stored text from the beginning, so the window works through the line again and asks again. Replaying one line is a small price for never stalling, and the player has probably looked away from it anyway.

There is one exception. `m_bAdvance` may still be true on re-enable, either because the talk had just opened and its first line was not yet popped, or because "next" arrived just before the gimmick went off. In the first situation `m_Text` is left over from whatever the window said before, so showing it again would be wrong. In both situations Play is about to pop the right line, so the resume leaves the flag and the text alone.

A talk interrupted in the Close step needs no special treatment once the step is kept. Close already waits for the panel to become inactive and then frees the window, so it does that in its next update. Today the re-enable throws that step away, and the listener is never released.

For the closed panel, Play checks `panel->IsActive()` before anything else. If the panel is down, the gimmick gives the window back and returns to Fill. A line that was still being revealed goes back to the front of the channel, judged by `GetRevealed()` being less than `GetLength()`. A line that had been shown in full is not repeated. A pending `m_bAdvance` again means that `m_Text` is not the line to save, so nothing is put back then. If some other object has become the listener in the meantime, neither its text nor its listener is touched.

With values: the window holds "Hello there", which has 11 characters, 4 of them are revealed, and "B" waits in the channel. The panel closes. Under the present lines the step remains Play, the count remains 1, and the listener remains the owner. Under the new lines the next update pushes "Hello there" to the front, so the count is 2, the listener is null, and the step is Fill. The next talk on that channel begins with "Hello there" and goes on to "B". Had all 11 characters been revealed, it would begin with "B".

One consequence deserves to be stated. A gimmick that needs neither a button nor contact opens as soon as lines wait and the window is free. After an early close it will therefore reopen by itself with the remaining lines, where today it goes silent. That matches how such a gimmick treats waiting lines in general, so I do not add a special rule for it. With a button, the player has to press again.

Both ends of a talk now do the same two things, clear the listener and go back to Fill, so one file-local function can serve Close and the early end. The helpers can be free functions because the fields they touch are public on the component, which keeps the class declaration as it is. The normal course of a talk stays the same: Open still activates the panel before Play runs, so the new check passes there.

Tests should pin down the resume first: open with three lines, switch the owner off and on, and expect Play, the same listener, the first line restarted, and the second line after a "next". A variant should switch off before the first line is popped and expect that line and no stale text. Another should switch off in Close, deactivate the panel, switch on, and expect a null listener after one update. For the early close, one test should use a partly revealed line and one a fully revealed line, checking the channel count and the next line shown. A last one should confirm that enabling a gimmick that holds no window still yields Fill.

@@ -11,6 +11,56 @@
 #include "System/Common/Random.h"
 #include "World/GameObj.h"
 #include "World/IMessage.h"
+
+namespace {
+
+// True from the opening of the gimmick's talk until its window is given back.
+bool HoldsWindow(const GimmickTalkMessage& talk, const UITalkWindow& window)
+{
+    return window.GetListener() == talk.GetOwner();
+}
+
+// Gives the window back and returns to the Fill step: the end of every talk, whether it ran out of
+// lines or lost its panel.
+void FreeWindow(GimmickTalkMessage& talk, UITalkWindow& window)
+{
+    window.SetListener(nullptr);
+    talk.m_nStep = eGimmickTalk_Fill;
+}
+
+// Ends a talk whose panel closed before the lines ran out. The lines not played yet stay in the
+// channel, and a line that was still being revealed goes back in front of them. With an advance
+// pending the window's text is not the line to keep: it was read, or it is from an earlier talk.
+void LeaveTalk(GimmickTalkMessage& talk, UITalkWindow& window)
+{
+    const bool advance = talk.m_bAdvance;
+    talk.m_bAdvance = false;
+    if (!HoldsWindow(talk, window)) {
+        talk.m_nStep = eGimmickTalk_Fill;
+        return;
+    }
+    if (!advance && window.GetRevealed() < window.GetLength())
+        g_TalkChannelQueue.PushFront(talk.m_nChannel, window.m_Text);
+    FreeWindow(talk, window);
+}
+
+// Keeps the step of a talk that was interrupted while it played or closed; false when there is no
+// such talk. A line on screen starts afresh, because a "next" sent while the gimmick was off is
+// lost and the window has to ask again. With an advance pending, Play shows the right line itself.
+bool ResumeTalk(GimmickTalkMessage& talk)
+{
+    if (talk.m_nStep != eGimmickTalk_Play && talk.m_nStep != eGimmickTalk_Close)
+        return false;
+    const GameObj* panel = talk.GetPanel();
+    UITalkWindow* window = talk.GetWindow();
+    if (!panel || !window || !HoldsWindow(talk, *window))
+        return false;
+    if (talk.m_nStep == eGimmickTalk_Play && panel->IsActive() && !talk.m_bAdvance)
+        window->ShowText();
+    return true;
+}
+
+} // namespace
 
 const ClassKey GimmickTalkMessage::s_Class("GimmickTalkMessage");
 
@@ -38,8 +88,14 @@
     return true;
 }
 
-// Each enable starts again at the Fill step. The window's listener is not cleared here.
-void GimmickTalkMessage::OnEnable() { m_nStep = eGimmickTalk_Fill; }
+// An enable starts at the Fill step, unless the gimmick still holds the window from a talk that was
+// interrupted: that talk goes on in the step it had reached. The window's listener is not cleared
+// here; the Play and Close steps do that once the panel is down.
+void GimmickTalkMessage::OnEnable()
+{
+    if (!ResumeTalk(*this))
+        m_nStep = eGimmickTalk_Fill;
+}
 
 GameObj* GimmickTalkMessage::GetPanel() const { return UIObjectFromParam(m_nPanelId); }
 
@@ -91,8 +147,9 @@
         break;
     case eGimmickTalk_Open:
         // All four conditions must hold in the same frame. A window that already has a listener
-        // belongs to another gimmick, so opening waits. Setting m_bAdvance makes the Play step
-        // show the first line in the next frame without a "next" message.
+        // belongs to another gimmick, so opening waits; a gimmick that holds the window itself is
+        // kept out of this step by OnEnable. Setting m_bAdvance makes the Play step show the first
+        // line in the next frame without a "next" message.
         if (waiting > 0 && pressed && m_bOverlapping && !window->GetListener()) {
             panel->Activate();
             window->SetListener(GetOwner());
@@ -105,6 +162,12 @@
         }
         break;
     case eGimmickTalk_Play:
+        // Open activated the panel, so an inactive one was closed by someone else. No "next" would
+        // come from it any more; the talk ends here and its remaining lines wait for the next one.
+        if (!panel->IsActive()) {
+            LeaveTalk(*this, *window);
+            break;
+        }
         // Each advance pops one line. When the queue is empty, a Closing event goes to the panel
         // and the step moves to Close. Clearing m_bAdvance every frame means one "next" moves
         // exactly one line.
@@ -122,11 +185,10 @@
         break;
     default:
         // This is the Close step: the listener is freed only after the panel has deactivated, so a
-        // new talk cannot take the window while it is still closing.
-        if (!panel->IsActive()) {
-            window->SetListener(nullptr);
-            m_nStep = eGimmickTalk_Fill;
-        }
+        // new talk cannot take the window while it is still closing. A gimmick switched off in this
+        // step comes back to it, so the window is freed then.
+        if (!panel->IsActive())
+            FreeWindow(*this, *window);
         break;
     }
     // The overlap is reset at the end of every frame and OnCollisionStay sets it again. A gimmick
@@ -139,7 +201,8 @@
 void GimmickTalkMessage::OnMessage(IMessage* message)
 {
     // Only an MsgUIResult whose first value is the talk window's "next" result is acted on. An
-    // empty result or any other value is ignored.
+    // empty result or any other value is ignored. Nothing arrives while the gimmick is off, which
+    // is why a resumed talk starts its line afresh.
     if (message->GetTypeId() != MsgUIResult::s_Class.Key)
         return;
     const auto* result = static_cast<const MsgUIResult*>(message);
